The IIR spec tests barely check that a design set through parameters reaches the filter that actually runs. After parameter writes they look at the stored record, the design's rows and the ready flag, but not at what Call puts out. The cyclic path is measured for a single design and filter type. A cascade left on old coefficients could pass unnoticed. I want the output of Call measured against the analog prototype after parameter writes, across the three designs and four filter types, and the cyclic sine test to cover the same twelve combinations.

The fixture helper ExpectedResponse has a comment that promises "the response of the running filter at f, measured as the algorithm tests do". The body measures nothing. It builds a DesignTarget from Stored() and asks FtrAnalogReference::Response for the closed form. So the fixture can say what the filter should do, but it has no way to say what the filter does.

The gap shows in the parameter write test. Its loop ends each write by checking that the record is unchanged where it should be and that filter->IsReady() holds. Neither check looks at a single output sample. A parameter write has two effects that can fail separately: the design is computed anew, and the cascade is configured with the new rows. If the second step went wrong, with Call still filtering with the previous coefficients, the design data would look right and these checks would still pass.

The cyclic test does measure output, but only for one setup: design 2 with filter type 3, order 2, ripple 1.0 and bandwidth 80.0, read at 150 Hz. The other eleven combinations of design and filter type never go through the data areas in that test.

The algorithm-level sine test already has a way to measure a response, so I first consider reusing MeasuredResponse. It needs a filter of two channels, a cosine in one and a sine in the other, and it averages the last 64 samples of a block. The object in the fixture usually holds one channel, often with one sample per block. Reconfiguring it to fit the measurement would replace the very configuration whose effect I want to see.

An impulse response suits this better. It needs one channel, works with any block size, and one recording serves every frequency: the response at f is the sum of h[n] times e^(-jwn). The recording can go through the fixture's Filter helper, which makes a direct Call and expects S_OK, so the parameters' configuration is the one being measured.

The starting state needs care. Depending on the object's initial values, the cascade may not start from zero, and a plain impulse would then pick up the decay of that start. I could call Reset, but that restores the configured start instead of clearing it. So I feed blocks of zeros first until the start has died away, then the impulse, and then zeros again for the same number of blocks.

How long to wait already has an answer in the sine test, which takes the largest pole radius and computes how many samples it takes to fall to 1e-14. I want that in one place, so SettlingSamples holds it and both measurements use it. With a radius of 0.9 the quotient of the logarithms is about 305.96. The present line divides by 1000 samples, truncates to 0 and gets 2 blocks. The helper answers 306, and 306 / 1000 + 2 is again 2 blocks. Rounding up before the division can add a block but can never remove one, so the existing test does not settle for less.

For the impulse measurement with blocks of 50 samples, the same radius gives 306 / 50 + 2, which is 8 blocks or 400 samples for each phase. With blocks of one sample it gives 308. The truncated tail is then of the order of 1e-14 times a moderate factor, far below the tolerance. I use 1e-9 on the complex error, the same bound as the algorithm sine test, so gain and phase are judged together.

In the parameter write loop I call the new check after each write, not just at the end. Stored() is the right reference in each case. A refused or ignored write leaves the record alone, so the output must still follow the old target. An accepted write changes the record, so the output must follow the new one. The allocation count is read before and compared right after the write, so the additional Call traffic cannot disturb that comparison.

A separate test then takes one configured object through every filter type, design and the orders 3 and 2 by parameter writes alone. I configure it directly first, because Call refuses work until the object has had a configuration, and a parameter write only reconfigures the algorithm. To see what this catches, take the target of a second-order Butterworth high pass at 100 Hz of 1000, read at 10 Hz. Its gain is about 0.0094. A cascade still running as a low pass would give a gain close to 1. The present checks accept that, while the new one fails by almost 1.

The same test ends with a filter-type write that has to reduce the bandwidth. With the cut-off at 450 Hz and a bandwidth of 80 Hz the band would end at 530 Hz, above the limit of 500 Hz. HcFtrReduceBandwidth divides by 10, so 8 Hz is stored and the band ends at 458 Hz. Reading the output around that narrow band shows that the reduced value, and not the original one, is what runs. A following write of 20 Hz, which ends at 470 Hz, covers a plain bandwidth write on a band type.

For the cyclic path I do not want a loop inside one test. The object registers with a caller and goes up to OP, and taking it down and registering it again twelve times would make the test depend on life-cycle behaviour that it is not about. A value-parameterised test gives each combination its own object and runtime. The present setup is one of the twelve, so nothing is lost. The cost is that the test moves from the IIRSpecTest suite to a parameterised one, so anybody who selects it by its full name has to adjust the filter.

The parameter order in the cyclic test stays as it is. For a design other than Chebyshev the ripple write is ignored and still answers S_OK, so the same lines work for all three designs, and the expectation reads whatever Stored() then holds. The poles of these second-order designs with a corner at 100 Hz and a band of 80 Hz decay fast compared with the 1000 samples that the test skips, so I keep the 1e-12 tolerance.

Finally, the comment on ExpectedResponse has to say what the function does, since the measurement now has a helper of its own. I split the DesignTarget construction out as well, because a failure trace with the design, type, order and corner is much more useful than a bare frequency. The checks on the design's rows stay: together with the output checks they tell whether a fault lies in the design or in handing it to the cascade.

@@ -4,6 +4,7 @@
 #include <complex>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DesignTestSupport.h"
@@ -84,6 +85,22 @@
     return radius;
 }
 
+// Samples after which the slowest pole has brought the start of a response down to 1e-14.
+uint32_t SettlingSamples(const CHcFtrDesignData& design)
+{
+    return static_cast<uint32_t>(std::log(1e-14L) / std::log(LargestPoleRadius(design))) + 1;
+}
+
+// The response at f of a filter with the impulse response h, recorded until it has died away.
+Complex TransformAt(const std::vector<double>& h, long double f, long double fs)
+{
+    const long double w = 2.0L * FtrAnalogReference::kPiL * f / fs;
+    Complex sum = 0.0L;
+    for (size_t n = 0; n < h.size(); ++n)
+        sum += static_cast<long double>(h[n]) * std::polar(1.0L, -w * static_cast<long double>(n));
+    return sum;
+}
+
 // Every design and filter type at several orders, read at frequencies in the pass band, at
 // the edges and in the stop band, against the prototype's closed form.
 TEST(IIRSpecAlgorithm, SineResponsesFollowThePrototypes)
@@ -120,8 +137,7 @@
                                    static_cast<double>(wanted.ripple), static_cast<double>(b.fs), nSamples, 2);
                     CHcFtrIIRSpecAlgo algorithm;
                     ASSERT_EQ(algorithm.Configure(&record), S_OK);
-                    const long double radius = LargestPoleRadius(algorithm.Design());
-                    const uint32_t blocks = static_cast<uint32_t>(std::log(1e-14L) / std::log(radius) / nSamples) + 2;
+                    const uint32_t blocks = SettlingSamples(algorithm.Design()) / nSamples + 2;
                     for (long double f : b.frequencies)
                     {
                         SCOPED_TRACE(static_cast<double>(f));
@@ -149,13 +165,47 @@
         const CFtrArray<double>& rows = Algorithm().Design().m_rows6;
         return std::vector<double>(rows.Data(), rows.Data() + rows.Length());
     }
-    // The response of the running filter at f, measured as the algorithm tests do, against
-    // the design target in the stored record.
-    Complex ExpectedResponse(long double f)
+    // The design target in the stored record, and the prototype's response to it at f.
+    DesignTarget StoredTarget()
     {
         const HcFtrIIRSpecConfig& r = Stored();
-        return FtrAnalogReference::Response(
-            DesignTarget{r.nDesign, r.nFilterType, r.nOrder, r.fCutoffFrequency, r.fBandwidth, r.fRipple, r.fSampleRate}, f);
+        return DesignTarget{r.nDesign, r.nFilterType, r.nOrder, r.fCutoffFrequency, r.fBandwidth, r.fRipple, r.fSampleRate};
+    }
+    Complex ExpectedResponse(long double f) { return FtrAnalogReference::Response(StoredTarget(), f); }
+
+    // The impulse response of the running filter of one channel, taken through Call: zeros
+    // until the filter's start has died away, the impulse, then zeros for as long again.
+    std::vector<double> ImpulseResponse()
+    {
+        const uint32_t nSamples = Stored().nSamples;
+        const uint32_t blocks = SettlingSamples(Algorithm().Design()) / nSamples + 2;
+        std::vector<double> in(nSamples, 0.0), response;
+        for (uint32_t b = 0; b < blocks; ++b)
+            Filter(in);
+        in[0] = 1.0;
+        for (uint32_t b = 0; b < blocks; ++b)
+        {
+            const std::vector<double> out = Filter(in);
+            response.insert(response.end(), out.begin(), out.end());
+            in[0] = 0.0;
+        }
+        return response;
+    }
+
+    // What Call puts out against the design target in the stored record.
+    void ExpectFilterFollowsStored(const std::vector<long double>& frequencies)
+    {
+        SCOPED_TRACE(Name(StoredTarget()));
+        const std::vector<double> response = ImpulseResponse();
+        for (long double f : frequencies)
+        {
+            SCOPED_TRACE(static_cast<double>(f));
+            const Complex expected = ExpectedResponse(f);
+            const Complex measured = TransformAt(response, f, Stored().fSampleRate);
+            EXPECT_LT(std::abs(measured - expected), 1e-9L)
+                << "expected " << std::abs(expected) << " at " << std::arg(expected) << ", measured "
+                << std::abs(measured) << " at " << std::arg(measured);
+        }
     }
 };
 
@@ -455,6 +505,8 @@
             EXPECT_EQ(std::memcmp(&before, &Stored(), sizeof before), 0);
         }
         EXPECT_TRUE(filter->IsReady());
+        // Taken, ignored or refused: the running filter is the stored record's.
+        ExpectFilterFollowsStored({10.0L, 200.0L, 250.0L});
     }
     EXPECT_EQ(Get<double>(PID_Quality), 7.0);
     EXPECT_EQ(Get<double>(PID_Ripple), 1.0);
@@ -589,6 +641,37 @@
             EXPECT_TRUE(Algorithm().IsReady());
         }
     }
+}
+
+// One configured object taken through every design and filter type by parameter writes: each
+// combination shows in what Call puts out, not only in the design's rows.
+TEST_F(IIRSpecTest, WrittenDesignsReachTheRunningFilter)
+{
+    ASSERT_EQ(Go(OBJSTATE_SAFEOP), S_OK);
+    HcFtrIIRSpecConfig record = SpecRecord(1, 1, 2, 100.0, 80.0, 1.0, 1000.0, 50);
+    ASSERT_EQ(filter->Configure(&record, nullptr), S_OK);
+    for (uint32_t type = 1; type <= 4; ++type)
+    {
+        ASSERT_EQ(Set<uint32_t>(PID_FilterType, type), S_OK);
+        for (uint32_t design = 1; design <= 3; ++design)
+        {
+            ASSERT_EQ(Set<uint32_t>(PID_Design, design), S_OK);
+            for (uint32_t order : {3u, 2u})
+            {
+                ASSERT_EQ(Set<uint32_t>(PID_FilterOrder, order), S_OK);
+                ExpectFilterFollowsStored({10.0L, 100.0L, 150.0L, 180.0L, 400.0L});
+            }
+        }
+    }
+
+    // 450 Hz and 80 Hz of 1000: the type write makes the band 450 to 458 Hz, and that runs.
+    ASSERT_EQ(Set<uint32_t>(PID_FilterType, 1), S_OK);
+    ASSERT_EQ(Set(PID_Frequency, 450.0), S_OK);
+    ASSERT_EQ(Set<uint32_t>(PID_FilterType, 3), S_OK);
+    EXPECT_NEAR(Stored().fBandwidth, 8.0, 1e-13);
+    ExpectFilterFollowsStored({300.0L, 449.0L, 450.0L, 454.0L, 458.0L, 480.0L});
+    ASSERT_EQ(Set(PID_Bandwidth, 20.0), S_OK);
+    ExpectFilterFollowsStored({300.0L, 450.0L, 460.0L, 470.0L, 480.0L});
 }
 
 // Only the filter type and the order retry a refused configuration, with one initial value.
@@ -635,13 +718,20 @@
     EXPECT_EQ(Algorithm().Cascade().SectionCount(), 2u);
 }
 
+// A fresh object for every pair of design and filter type.
+class IIRSpecCyclicTest : public IIRSpecTest, public testing::WithParamInterface<std::tuple<uint32_t, uint32_t>>
+{
+};
+
 // Set up by parameters, driven to OP and run over the data areas: a cosine comes out with
 // the prototype's gain and phase.
-TEST_F(IIRSpecTest, SineResponseOfTheCyclicPath)
-{
-    ASSERT_EQ(Set<uint32_t>(PID_Design, 2), S_OK);
-    ASSERT_EQ(Set(PID_Ripple, 1.0), S_OK);
-    ASSERT_EQ(Set<uint32_t>(PID_FilterType, 3), S_OK);
+TEST_P(IIRSpecCyclicTest, SineResponseOfTheCyclicPath)
+{
+    const uint32_t design = std::get<0>(GetParam());
+    const uint32_t type = std::get<1>(GetParam());
+    ASSERT_EQ(Set<uint32_t>(PID_Design, design), S_OK);
+    ASSERT_EQ(Set(PID_Ripple, 1.0), S_OK);   // ignored unless a Chebyshev
+    ASSERT_EQ(Set<uint32_t>(PID_FilterType, type), S_OK);
     ASSERT_EQ(Set<uint32_t>(PID_FilterOrder, 2), S_OK);
     ASSERT_EQ(Set(PID_Bandwidth, 80.0), S_OK);
     const uint32_t nSamples = 50;
@@ -669,6 +759,9 @@
     EXPECT_EQ(filter->Call(in.data(), Bytes(in), in.data(), Bytes(in)), FTR_E_ATTACHED);
 }
 
+INSTANTIATE_TEST_SUITE_P(DesignsAndTypes, IIRSpecCyclicTest,
+                         testing::Combine(testing::Values(1u, 2u, 3u), testing::Values(1u, 2u, 3u, 4u)));
+
 // On the way to OP the stored record is pointed at the object's initial values: a
 // Butterworth low pass (unit DC gain in every section) starts in the steady state of v.
 TEST_F(IIRSpecTest, TheCyclicPathStartsFromTheObjectsInitialValues)
